The Asking tests can start a question through the fixture only with a request text and a number of retries, on a line with the standard settings. As a result, a question's own time-out, a question that takes anything as its answer, a late guard of its own length and a line known to echo are not tested, and a mistake in any of them would go unnoticed. Cases should be able to set these options easily, and each of the four should be covered. The pause should also be checked before a repeat. Existing checks stay as they are.

The fixture's begin() takes a request text and a number of retries, builds a Question from these two values, hands it to Asking and calls send(). A Question has more than that, though: asking.h also declares pause, an optional timeout and takesAnything. A case that wants one of those cannot use begin(). It has to build the Question itself, call asking.begin() and then remember to call send().

The settings have a similar gap. The fixture constructs asking from settings, and settings comes from test::askingAt(19200), which sets the timing, the character time and a time-out of 300 ms. It leaves lateGuard empty and echo false. Asking keeps its own copy of the settings, so a case that changes the fixture's settings member afterwards changes nothing in Asking.

This matters because the untested options are fallbacks and switches. In asking.h, timeout() is question_.timeout.value_or(settings_.timeout), and guard() is settings_.lateGuard.value_or(timeout()). If either of them ignored its first operand, a case that leaves both options empty would still pass. Only a case that sets the option can tell the difference.

For the question side I add a second begin() that takes a whole Question, and a small static questionOf() that builds one from a request text and a number of retries. The existing begin() then becomes one call that combines the two, so its callers still get the same question and the same send. The alternative is to give begin() more parameters, but a call with two or three bare values behind the request would be hard to read. Setting a named field on a Question says plainly what the case is about.

For the settings side I add restart(), which assigns a new Asking made from the current settings. A case changes the settings member first and then calls restart(). A derived fixture for each group of settings would also work, but it spreads a two-line preparation over a class and leaves the reader to look for the values elsewhere. Asking holds only plain values, so assigning a fresh object is safe, and it also drops any state of the old one.

Several of the new cases measure how long a question lasts when nothing more is heard. I put that into waitForEnd(), which remembers now, expects await() to return Kind::Over and returns the time that has passed. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion.

Take a question with a time-out of 50 ms as the first example. With the present begin(), the question can only have the 300 ms of the settings, and since the late guard defaults to the time-out, an unanswered question lasts about 600 ms. With the Question overload, the time-out is 50 ms and the guard follows it, so the question lasts about 100 ms. The case requires at least 50 ms and less than settings.timeout, which a run of 600 ms fails.

The same case then goes the other way and sets three times the time-out of the settings, which is 900 ms. A question that ignored this would be over after about 600 ms, so requiring at least the 900 ms catches it. Finally it starts a plain question and expects that to wait for at least settings.timeout again, because a time-out given to one question must not leak into the next.

For the late guard I want both directions too. With lateGuard at 50 ms, an unanswered question should last about 350 ms, where the default gives about 600 ms, so the case asks for at least settings.timeout and less than twice that. With lateGuard at 500 ms, the line must still be listened to 400 ms after the time-out, when the default guard of 300 ms would be over. The case steps once exactly at the time-out before it goes on, because Asking probably enters the guard only when step() is called.

I use bounds and not exact times in these cases. Whether the wait counts from the last stop bit of the request or from the moment of sending shifts the result by a few milliseconds, and this is not what the cases are about. The bounds leave far more room than that and still separate the option from its default.

The echo setting needs a request whose proper reply has the same bytes as the request itself, because only there does knowing about the echo decide anything. The frame 11 08 00 00 5A C3 98 6A serves for this. With echo set, the first copy must leave Asking listening and the second must be the reply. hasEcho() returns settings_.echo, so the case also checks that it is false before the restart and true directly after it, before anything has been sent.

For takesAnything, the second example is the reply 12 03 04 12 34 AB CD 22 E1 to a question for station 0x11. It comes from station 0x12, so to an ordinary question it is no answer. With takesAnything the question should be over with isAnswer() true and exactly these bytes in frame. Three bytes of noise, 00 FF 5A, have to give the same result. I check isAnswer() and not a particular AnswerKind, because the header promises that whatever comes is the answer, but it does not name the kind. When nothing comes, the answer must still be AnswerKind::Nothing.

The pause also deserves a case of its own before a repeat, since asking.h describes it as the silence before each attempt. After a time-out, 30 ms of silence have long passed, so that path would prove nothing. A reply with a wrong CRC should end the attempt early, and then the next Send has to come at least 30 ms after the damaged bytes and still before settings.timeout. The repeat is then answered, and attempts must be 2.

The implementation of Asking itself is not touched, and the new expectations rest on what its header promises. The comment at the top of the tests explains the fixture's helpers, so it has to mention questionOf(), restart() and waitForEnd() as well. Otherwise the next person who needs an option would probably build the question by hand again.

@@ -4,7 +4,8 @@
  * by hand: step(now) says Listen until a time, Send or Over; sent() reports the frame sent,
  * heard() hands over bytes with their time, and answer() tells the result once the step is Over.
  * begin() starts a question and sends at once, hear() lets time pass and delivers bytes, await()
- * skips through the waits.
+ * skips through the waits. A case that needs options changes a questionOf() before begin(), or
+ * changes settings and calls restart(). waitForEnd() tells how long an unanswered question lasts.
  */
 #include "host/finding/asking.h"
 
@@ -36,14 +37,25 @@
 class AskingTest : public ::testing::Test
 {
 protected:
-    void begin(const char *request, int retries = 0)
+    static Question questionOf(const char *request, int retries = 0)
     {
         Question question;
         question.frame = fromHex(request);
         question.retries = retries;
+        return question;
+    }
+
+    void begin(const char *request, int retries = 0) { begin(questionOf(request, retries)); }
+
+    /// For a question with options of its own.
+    void begin(const Question &question)
+    {
         asking.begin(question, now);
         send();
     }
+
+    /// Asking copies its settings, so a case that has changed them starts over with this.
+    void restart() { asking = Asking(settings); }
 
     // Waits are skipped by jumping the clock to each Listen step's until, then the Send step must
     // come.
@@ -76,6 +88,14 @@
                 return step.kind;
             now = step.until;
         }
+    }
+
+    /// Lets time pass until the question is over, and tells how long that took.
+    Time waitForEnd()
+    {
+        const Time from = now;
+        EXPECT_EQ(Kind::Over, await());
+        return now - from;
     }
 
     Time now = kStart;
@@ -128,6 +148,23 @@
     EXPECT_EQ(Kind::Send, asking.step(now + 30ms).kind);
 }
 
+TEST_F(AskingTest, KeepsThePauseBeforeARepeatToo)
+{
+    Question question = questionOf(kRead, 1);
+    question.pause = 30ms;
+    begin(question);
+    // A wrong CRC ends the first attempt long before the time-out, so the pause is not over yet.
+    hear("11 03 04 12 34 AB CD 11 E2");
+    const Time damaged = now;
+    ASSERT_EQ(Kind::Send, await());
+    EXPECT_LE(30ms, now - damaged);
+    EXPECT_GT(settings.timeout, now - damaged);
+    send();
+    hear(kReply);
+    EXPECT_EQ(AnswerKind::Reply, asking.answer().kind);
+    EXPECT_EQ(2, asking.answer().attempts);
+}
+
 TEST_F(AskingTest, TakesAnExceptionForAnAnswer)
 {
     begin(kRead);
@@ -152,6 +189,29 @@
     EXPECT_EQ("nothing heard", describe(asking.answer()));
 }
 
+TEST_F(AskingTest, AQuestionMayHaveATimeoutOfItsOwn)
+{
+    Question question = questionOf(kRead);
+    // The late guard is as long as this time-out, and both together are shorter than the time-out
+    // of the settings.
+    question.timeout = 50ms;
+    begin(question);
+    const Time shortWait = waitForEnd();
+    EXPECT_LE(50ms, shortWait);
+    EXPECT_GT(settings.timeout, shortWait);
+    EXPECT_EQ(AnswerKind::Nothing, asking.answer().kind);
+    // Longer than the time-out of the settings and its guard together.
+    question.timeout = 3 * settings.timeout;
+    begin(question);
+    EXPECT_LE(3 * settings.timeout, waitForEnd());
+    // The next question has the time-out of the settings again.
+    question.timeout = 50ms;
+    begin(question);
+    waitForEnd();
+    begin(kRead);
+    EXPECT_LE(settings.timeout, waitForEnd());
+}
+
 TEST_F(AskingTest, AReplyThatComesLateIsStillTheAnswer)
 {
     begin(kRead);
@@ -159,6 +219,32 @@
     now += settings.timeout;
     ASSERT_EQ(Kind::Listen, asking.step(now).kind) << "the line is listened to behind the time-out";
     hear(kReply, 100ms);
+    ASSERT_EQ(Kind::Over, asking.step(now).kind);
+    EXPECT_EQ(AnswerKind::Reply, asking.answer().kind);
+}
+
+TEST_F(AskingTest, TheLateGuardMayBeShorterThanTheTimeout)
+{
+    settings.lateGuard = 50ms;
+    restart();
+    begin(kRead);
+    const Time waited = waitForEnd();
+    EXPECT_LE(settings.timeout, waited);
+    EXPECT_GT(2 * settings.timeout, waited);
+    EXPECT_EQ(AnswerKind::Nothing, asking.answer().kind);
+}
+
+TEST_F(AskingTest, TheLateGuardMayBeLongerThanTheTimeout)
+{
+    settings.lateGuard = 500ms;
+    restart();
+    begin(kRead);
+    now += settings.timeout;
+    ASSERT_EQ(Kind::Listen, asking.step(now).kind);
+    // A guard as long as the time-out of 300 ms would be over by now.
+    now += 400ms;
+    ASSERT_EQ(Kind::Listen, asking.step(now).kind);
+    hear(kReply);
     ASSERT_EQ(Kind::Over, asking.step(now).kind);
     EXPECT_EQ(AnswerKind::Reply, asking.answer().kind);
 }
@@ -179,6 +265,23 @@
     hear("11 08 00 00 5A C3 98 6A");
     EXPECT_EQ(Kind::Over, asking.step(now).kind);
     EXPECT_EQ(AnswerKind::Reply, asking.answer().kind);
+}
+
+TEST_F(AskingTest, KnowsTheEchoFromTheStartWhereTheSettingsTellIt)
+{
+    EXPECT_FALSE(asking.hasEcho());
+    settings.echo = true;
+    restart();
+    EXPECT_TRUE(asking.hasEcho());
+    // The reply has the same bytes as the request, so the first copy is the echo.
+    const char *const loopback = "11 08 00 00 5A C3 98 6A";
+    begin(loopback);
+    hear(loopback, 1ms);
+    EXPECT_EQ(Kind::Listen, asking.step(now).kind);
+    hear(loopback);
+    ASSERT_EQ(Kind::Over, asking.step(now).kind);
+    EXPECT_EQ(AnswerKind::Reply, asking.answer().kind);
+    EXPECT_EQ(fromHex(loopback), asking.answer().frame);
 }
 
 TEST_F(AskingTest, OnlyAnEchoIsNoAnswer)
@@ -261,6 +364,24 @@
     EXPECT_EQ(reply, asking.answer().frame);
 }
 
+TEST_F(AskingTest, TakesWhateverComesWhereTheQuestionSaysSo)
+{
+    Question question = questionOf(kRead);
+    question.takesAnything = true;
+    // Noise, and the reply of station 0x12; neither would answer an ordinary question.
+    for (const char *bytes : {"00 FF 5A", "12 03 04 12 34 AB CD 22 E1"}) {
+        begin(question);
+        hear(bytes);
+        EXPECT_EQ(Kind::Over, await()) << bytes;
+        EXPECT_TRUE(asking.answer().isAnswer()) << bytes;
+        EXPECT_EQ(fromHex(bytes), asking.answer().frame) << bytes;
+    }
+    // Silence is no answer even then.
+    begin(question);
+    EXPECT_EQ(Kind::Over, await());
+    EXPECT_EQ(AnswerKind::Nothing, asking.answer().kind);
+}
+
 TEST_F(AskingTest, NeverSendsIntoALineThatIsNotSilent)
 {
     Question question;
